The tests for prepare_spelling_resources do not always prove the cause they name. The check for a negative index number still runs with an empty data path, and the tests for an unopened first index and a missing ZEBINST never offer a spelling file that could load. Spelling could go off there for the wrong reason. Make each of these conditions the only obstacle to loading. Also check that the loaded image matches the file, and cover the other ways shared storage can be unusable: a failed attach, no control area, and zero instance words.

The weakest spot is NoDataPathTurnsSpellingOff. It sets data_path to the empty string, runs prepare() and expects spelling to be off. It then sets index_number to -1, turns spelling back on and runs prepare() again. The comment says the second call is judged by the index number alone, but data_path is still empty at that point. The second call therefore has two reasons to turn spelling off, and the test cannot tell which one took effect.

With values, the present second call has data_path "" and index_number -1. Suppose prepare_spelling_resources stopped looking at the sign of the number. It would then go on to the empty path and still clear request->spelling, so the test would stay green. What I want is data_path pointing at a directory with a valid ZEBCSREF.DAT and index_number -1. The same mistake would then probably load the file and leave spelling on, and the test would fail.

The same problem appears in milder form in two other tests. FirstIndexThatDidNotOpenTurnsSpellingOff clears the first name but never supplies a data path or a file. Its attach_calls check does show that storage is not touched, but the flag itself would go off anyway. MissingInstanceNameOnlyTurnsSpellingOff unsets ZEBINST and is also without a spelling file. There the page text identifies the cause, while the spelling check adds little.

The common cure is a known good starting point. I add offer_loadable_file() to the fixture. It writes the sample spelling file into the test's directory and points data_path at that directory. A test calls it and then breaks exactly one thing. LoadsTheFileOfTheFirstIndex uses the same helper, so the suite also shows that this starting point really loads when nothing is broken.

I considered doing this in SetUp instead, so that every test would begin with a good file. That would get in the way of the tests about the file itself, which need a directory with no file in it or with a bad one. They would have to remove or overwrite the sample first. An explicit call keeps those tests as they are and makes the starting point readable in the tests that depend on it.

The index number and the data path also deserve separate tests. They are different answers from storage: one comes from g_search_index_number, the other from g_give_data_path. When they share a body, state carries over from the first half to the second, which is exactly how the present overlap arose. So NoDataPathTurnsSpellingOff keeps only the empty path, and a new test covers the negative number with the path intact.

The expectations for this kind of failure are always the same: prepare() returns 0, request->spelling is false and no image is held. I put them in expect_spelling_off(), which turns spelling on before the call so that the flag can only be false because the call cleared it. The image check becomes meaningful now that a loadable file exists, because a call that ignored the broken condition could leave an image behind. The return value and flag checks that the tests make today are all kept.

LoadsTheFileOfTheFirstIndex has a gap of its own. It checks that spelling_image is not null and that spelling_size is 51, but it never compares the contents. An image of the right length with the wrong bytes would pass. I compare the image with sample_spelling_file() through dump(), which the test already uses for the key, so a mismatch prints readable hex. The comparison covers spelling_size bytes only, because anything the loader keeps beyond the file is not this test's concern.

The same loop can also confirm that the index number travels correctly. SharedStorage records the number given to the last path call in path_number, which starts at -1, while index_number answers 1 by default. Expecting the two to be equal after prepare() shows that the number found by the search is the one used to ask for the directory. Both passes of the loop, without and with the trailing slash, make this check.

For shared storage, only index_number_limit = 0 is exercised today. The storage header says that the CGI also requires the control area and the four instance words to be non-zero, and the attach has a return code of its own. The scripted engine already offers attach_code, fill_control and instance_words for these cases. I add one test for each, every one starting from the loadable file, so a call that ignored the fault would have something to load.

These tests share expect_page_ends(), which expects a return of 1, the closing line "<p>Error retrieving index information.\n" in the page and no image. I do not pin the whole text in the new cases. With attach_code set to 5, the reported rc probably differs from the 0 in the existing text, and I would have to confirm its exact format first. The existing test for the zero limit keeps its full comparison, so the wording stays pinned there.

Two details need care. The per-thread block stays in its slot between calls, so a control area filled by an earlier successful attach could survive into a later one. Separate tests avoid this, because SetUp resets the engine each time. For the instance words I set all four to zero, because that violates the requirement however the words are examined. A single zero word would be a finer case, but it rests on a detail of the check that still has to be confirmed.

Only the tests change, so nothing that calls prepare_spelling_resources is affected. The comment at the top of the file should explain the starting point, because the next person to add a failure case needs to know why the good file comes first. The misleading comment about the index number goes away with the shared body that it describes.

@@ -3,7 +3,8 @@
  * resets the engine, sets ZEBINST, turns spelling on and selects two indexes. Each test then
  * adjusts storage or files, and prepare() runs the call and keeps the page text. Load failures
  * only turn request->spelling off and return 0, while unusable shared storage writes an error and
- * returns 1.
+ * returns 1. A test whose failure lies outside the spelling file starts from
+ * offer_loadable_file(), so that nothing but that failure can keep the file from being loaded.
  */
 #include "query/spelling_resources.h"
 
@@ -40,6 +41,25 @@
     page_text = page.text();
     return rc;
   }
+  // Puts a spelling file that loads into the data directory that storage names.
+  void offer_loadable_file() {
+    dir.write("ZEBCSREF.DAT", testing::sample_spelling_file());
+    engine().storage().data_path = dir.path();
+  }
+  // Runs prepare() with spelling on: the page goes on, without spelling and without an image.
+  void expect_spelling_off() {
+    request->spelling = true;
+    EXPECT_EQ(prepare(), 0);
+    EXPECT_FALSE(request->spelling);
+    EXPECT_EQ(request->spelling_image, nullptr);
+  }
+  // Runs prepare(): the page ends with the error line, and no image was loaded.
+  void expect_page_ends() {
+    EXPECT_EQ(prepare(), 1);
+    EXPECT_NE(page_text.find("<p>Error retrieving index information.\n"), std::string::npos)
+        << page_text;
+    EXPECT_EQ(request->spelling_image, nullptr);
+  }
 
   testing::ScopedEnv env;
   testing::TempDir dir;
@@ -48,7 +68,7 @@
 };
 
 TEST_F(SpellingResourcesTest, LoadsTheFileOfTheFirstIndex) {
-  dir.write("ZEBCSREF.DAT", testing::sample_spelling_file());
+  offer_loadable_file();
   // The same file must be found with and without a trailing slash, and the second pass also reruns
   // prepare() on the same request.
   for (const std::string& path : {dir.path(), dir.path() + "/"}) {
@@ -57,6 +77,11 @@
     EXPECT_TRUE(request->spelling);
     ASSERT_NE(request->spelling_image, nullptr) << path;
     EXPECT_EQ(request->spelling_size, 51u);
+    EXPECT_EQ(testing::dump(testing::Bytes(request->spelling_image,
+                                           request->spelling_image + request->spelling_size)),
+              testing::dump(testing::sample_spelling_file()));
+    // The directory is asked for under the number that the index search gave.
+    EXPECT_EQ(engine().storage().path_number, engine().storage().index_number);
     EXPECT_EQ(page_text, "");
   }
   // The instance name from ZEBINST reaches storage in upper case.
@@ -66,21 +91,23 @@
 }
 
 TEST_F(SpellingResourcesTest, FirstIndexThatDidNotOpenTurnsSpellingOff) {
+  offer_loadable_file();
   request->indexes[0].name = nullptr;  // dropped when it failed to open
-  EXPECT_EQ(prepare(), 0);
-  EXPECT_FALSE(request->spelling);
+  expect_spelling_off();
   EXPECT_EQ(engine().storage().attach_calls, 0);  // the second index is not asked
 }
 
 TEST_F(SpellingResourcesTest, NoDataPathTurnsSpellingOff) {
+  offer_loadable_file();
   engine().storage().data_path = "";
-  EXPECT_EQ(prepare(), 0);
-  EXPECT_FALSE(request->spelling);
-  // Spelling is switched back on so that the second call is judged by the index number alone.
+  expect_spelling_off();
+}
+
+TEST_F(SpellingResourcesTest, NegativeIndexNumberTurnsSpellingOff) {
+  // The data path stays good, so the call is judged by the index number alone.
+  offer_loadable_file();
   engine().storage().index_number = -1;
-  request->spelling = true;
-  EXPECT_EQ(prepare(), 0);
-  EXPECT_FALSE(request->spelling);
+  expect_spelling_off();
 }
 
 TEST_F(SpellingResourcesTest, FileThatCannotBeLoadedTurnsSpellingOff) {
@@ -108,17 +135,37 @@
 
 TEST_F(SpellingResourcesTest, UnusableSharedStorageEndsThePage) {
   // With no index number allowed, the page gets the error text and 1 is returned.
+  offer_loadable_file();
   engine().storage().index_number_limit = 0;
-  EXPECT_EQ(prepare(), 1);
+  expect_page_ends();
   EXPECT_EQ(page_text,
             "\nProblems with shared memory access....\n (perhaps Vantora server not running, "
             "rc is 0 \n\n<p>Error retrieving index information.\n");
 }
 
+TEST_F(SpellingResourcesTest, FailedAttachEndsThePage) {
+  offer_loadable_file();
+  engine().storage().attach_code = 5;
+  expect_page_ends();
+}
+
+TEST_F(SpellingResourcesTest, MissingControlAreaEndsThePage) {
+  // The attach itself succeeds but leaves the control area address 0.
+  offer_loadable_file();
+  engine().storage().fill_control = false;
+  expect_page_ends();
+}
+
+TEST_F(SpellingResourcesTest, ZeroInstanceWordsEndThePage) {
+  offer_loadable_file();
+  for (auto& word : engine().storage().instance_words) word = 0;
+  expect_page_ends();
+}
+
 TEST_F(SpellingResourcesTest, MissingInstanceNameOnlyTurnsSpellingOff) {
+  offer_loadable_file();
   env.unset("ZEBINST");
-  EXPECT_EQ(prepare(), 0);
-  EXPECT_FALSE(request->spelling);
+  expect_spelling_off();
   EXPECT_EQ(page_text, "Enviroment variable ZEBINST not defined \n");
 }
 
